In the palette drop code, the rule for putting an image on a shape is written out twice: once for dropping onto a single shape or face, and once for retexturing a whole parts item. The rule is that a texture already there may keep its mapping and change only its image, and otherwise a new texture is made. The loop that clears the textures of a shape's faces is repeated as well. A fix to one copy can easily miss the other. Each of the two rules should be stated once, with drop results, failure codes and undo kinds unchanged.

Two pieces of texture handling exist in duplicate here. The first is the choice between changing the image of a texture that is already there and making a new one. `Mai_ChangePartsTexture` makes that choice for every shape of a parts item's model, and `Mai_DropTexture` makes it again for one shape (kind 2) or one face (kind 3). The second is the loop over `Vxi_GetPrimitiveListNum` that calls `Vxi_RemovePrimitiveTexture` for each face. It stands in `RemovePrimitiveTexture` for the current shape and in `RemovePrimitiveTextureFromParts` for each shape of a model.

The copies of the first rule agree today, but that is hard to see. The parts version asks whether `texture < 0` and creates in that branch. The shape version asks whether `g_palTex.Pal_UseDefalut != 1 || present < 0`, creates in that branch, and then tests `kind == 2` again to pick the calls. A reader has to work out that the first condition is the second with `g_palTex.Pal_UseDefalut` taken as 1. Someone who changes how a new texture is assigned and calculated has to find both places.

I put the rule into one local function, `PutShapeImage`, which takes the model, the shape, an optional face, the path and a `keepMapping` flag. It looks up the present texture of the shape or face. If the mapping is to be kept and there is a texture, it changes the image of that texture. Otherwise it creates a texture, assigns it and calculates it. It returns false where the present code returns 0. The face loop becomes `RemoveFaceTextures`, which takes a model and a shape.

I pass the face as `std::optional<int32_t>` rather than treating a negative number as the whole shape. `g_pickedPrimitive` is a plain index, and `Mai_DropTexture` passes it on for kind 3 without a check of its own in these lines. If -1 meant the whole shape, a kind 3 call without a picked face would silently retexture the entire shape, while today the value goes to the primitive calls as it is. With the optional, the kind alone decides which calls are made, so that case stays as it is now.

Another way would be to let `Mai_DropTexture` reuse `Mai_ChangePartsTexture`, but that function works on a parts item and goes on into its children, so it is too wide for one shape. A helper that took the assignment as a callable would also work. However, each caller would then still have to look up the present texture and name the set and calculate calls, and those are a good part of what is duplicated.

For a concrete case, take a kind 2 drop with `Pal_UseDefalut` at 1 on a shape whose texture index is 5. Now, `present` is 5, the first condition is false, and the else branch calls `Vxi_ChangeTextureImage(5, ...)`. With the new function, `keepMapping` is true and `present` is 5, so the same call is made and the function returns true. `g_lastUndoKind` then becomes 9 as before. If `Pal_UseDefalut` is 0 instead, both versions leave texture 5 alone and give the shape a newly created one.

For the parts case, take a model with three shapes whose textures are 4, -1 and 6. The present loop changes the image of 4, creates and calculates a texture for the second shape, and changes the image of 6. The new loop calls `PutShapeImage` for each shape with no face and `keepMapping` set to true, which makes the same engine changes in the same order. If the second shape's creation fails, both versions return 0 at once, and the third shape stays untouched.

The order of steps in `Mai_DropTexture` needs care. The backup comes first, then a kind 2 drop clears the face textures, and only then is the present texture looked up. I keep that order, because the backup has to hold the state before the drop. For kind 3 no face textures are cleared, only the picked face is read. The failure return still comes before `g_lastUndoKind` is set, so a failed drop does not claim undo kind 9.

One small cost changes. `Mai_ChangePartsTexture` uses one `file` for all the image changes in its loop, while `PutShapeImage` builds a `vxb::EnginePath` for each shape whose image it changes. This is a name conversion next to loading an image, so I accept it for a simpler signature. The `file` declared above the loop stays. It is probably checked there, so that an unusable path fails even when there is no shape to change, and that answer should not move.

The public functions keep their names and signatures, and the two helpers are local to this source file. The palette tests I know of call `Mai_CreateDropTexture` directly, and that function is not affected. A useful test would drop an image with `Pal_UseDefalut` at 1 on a textured shape and on an untextured one. It would check that the first keeps its texture index and the second gains one, and then do the same for a face with kind 3.

@@ -331,6 +331,33 @@
     return true;
 }
 
+// Takes the textures off the single faces of a shape.
+void RemoveFaceTextures(int32_t model, int32_t shape) {
+    const int32_t faces = Vxi_GetPrimitiveListNum(model, shape);
+    for (int32_t f = 0; f < faces; ++f) Vxi_RemovePrimitiveTexture(model, shape, f);
+}
+
+// Gives the shape (or only its `face`, when given) the image at `path`: with
+// `keepMapping` a texture already there changes its image only, else a new
+// texture with the palette's options is made. False on failure.
+bool PutShapeImage(int32_t model, int32_t shape, std::optional<int32_t> face, const QString& path, bool keepMapping) {
+    const int32_t present = face ? Vxi_GetPrimitiveTexture(model, shape, *face) : Vxi_GetShapeTexture(model, shape);
+    if (keepMapping && present >= 0) {
+        const vxb::EnginePath file(path);
+        return file.ok() && Vxi_ChangeTextureImage(present, file.c_str()) >= 0;
+    }
+    const int32_t texture = Mai_CreateDropTexture(path);
+    if (texture < 0) return false;
+    if (face) {
+        Vxi_SetPrimitiveTexture(model, shape, *face, texture);
+        Vxi_CalcPrimitiveTexture(model, shape, *face);
+    } else {
+        Vxi_SetShapeTexture(model, shape, texture);
+        Vxi_CalcShapeTexture(model, shape);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Mai_DragEnterArea(bool fromBrowser) {
@@ -390,17 +417,8 @@
     const int32_t model = Vxi_GetPartsModelIndex(parts);
     if (model >= 0) {
         const int32_t shapes = Vxi_GetShapeNum(model);
-        for (int32_t s = 0; s < shapes; ++s) {
-            const int32_t texture = Vxi_GetShapeTexture(model, s);
-            if (texture < 0) {
-                const int32_t made = Mai_CreateDropTexture(path);
-                if (made < 0) return 0;
-                Vxi_SetShapeTexture(model, s, made);
-                Vxi_CalcShapeTexture(model, s);
-            } else if (Vxi_ChangeTextureImage(texture, file.c_str()) < 0) {
-                return 0;
-            }
-        }
+        for (int32_t s = 0; s < shapes; ++s)
+            if (!PutShapeImage(model, s, std::nullopt, path, true)) return 0;
     }
     const int32_t children = Vxi_GetChildPartsNum(parts);
     for (int32_t i = 0; i < children; ++i)
@@ -425,24 +443,12 @@
         g_cmd.g_lastUndoKind = 8;
     } else if (kind == 2 || kind == 3) {
         Vxi_BackupShape(model, shape);
-        const int32_t face = g_sel.g_pickedPrimitive;
-        if (kind == 2) RemovePrimitiveTexture();
-        const int32_t present =
-            kind == 2 ? Vxi_GetShapeTexture(model, shape) : Vxi_GetPrimitiveTexture(model, shape, face);
-        if (g_palTex.Pal_UseDefalut != 1 || present < 0) {
-            const int32_t texture = Mai_CreateDropTexture(path);
-            if (texture < 0) return 0;
-            if (kind == 2) {
-                Vxi_SetShapeTexture(model, shape, texture);
-                Vxi_CalcShapeTexture(model, shape);
-            } else {
-                Vxi_SetPrimitiveTexture(model, shape, face, texture);
-                Vxi_CalcPrimitiveTexture(model, shape, face);
-            }
-        } else {
-            const vxb::EnginePath file(path);
-            if (!file.ok() || Vxi_ChangeTextureImage(present, file.c_str()) < 0) return 0;
-        }
+        std::optional<int32_t> face;
+        if (kind == 3)
+            face = g_sel.g_pickedPrimitive;
+        else
+            RemovePrimitiveTexture();
+        if (!PutShapeImage(model, shape, face, path, g_palTex.Pal_UseDefalut == 1)) return 0;
         g_cmd.g_lastUndoKind = 9;
     }
     return -1;
@@ -451,8 +457,7 @@
 void RemovePrimitiveTexture() {
     const int32_t model = g_sel.g_currentModel, shape = g_sel.g_currentShape;
     if (model < 0 || shape < 0) return;
-    const int32_t faces = Vxi_GetPrimitiveListNum(model, shape);
-    for (int32_t f = 0; f < faces; ++f) Vxi_RemovePrimitiveTexture(model, shape, f);
+    RemoveFaceTextures(model, shape);
 }
 
 void RemovePrimitiveTextureFromParts(int32_t parts) {
@@ -460,10 +465,7 @@
     const int32_t model = Vxi_GetPartsModelIndex(parts);
     if (model >= 0) {
         const int32_t shapes = Vxi_GetShapeNum(model);
-        for (int32_t s = 0; s < shapes; ++s) {
-            const int32_t faces = Vxi_GetPrimitiveListNum(model, s);
-            for (int32_t f = 0; f < faces; ++f) Vxi_RemovePrimitiveTexture(model, s, f);
-        }
+        for (int32_t s = 0; s < shapes; ++s) RemoveFaceTextures(model, s);
     }
     const int32_t children = Vxi_GetChildPartsNum(parts);
     for (int32_t i = 0; i < children; ++i) RemovePrimitiveTextureFromParts(Vxi_GetChildPartsIndex(parts, i));
